While the About box plays its logo and sparkle animation, the dialog handles nothing but timer messages. A click on its button or a key press has no effect until the run is over, and a part of the box that gets uncovered stays unpainted until then. This makes the box feel stuck each time the animation plays. The dialog should close, repaint and take input normally in the middle of a run, with the same pictures in the same order and at the same frame period. A repaint during a run should end it, leave no trace of the sparkle, and start the usual delay again.

The cause is in AboutRun. It sets the frame timer, takes a device context, and then loops over kRun, drawing a picture and calling GetMessage for every entry. That GetMessage is filtered to the dialog window and to WM_TIMER alone, so whatever else arrives stays in the queue until the loop has finished. The comment above the function says the same: nothing else is handled until the run ends, and what comes meanwhile waits.

The About box's own header puts ABOUT_RUN_WAITS at 22 and ABOUT_FRAME_PERIOD at 17 ms, so a run takes at least 374 ms, and longer on a machine whose timers are coarse. The delay after the first run is 8000 ms, so this recurs for as long as the box is open. Half a second is short, but a button that does not react for that long looks broken, and the user is likely to click again.

A second effect of the filter is easier to miss. It names hDlg, so timer messages of the program's other windows are not retrieved during a run either. AboutBox is called from the shell, the editor and the setup program with their own windows as owner, so any timer work they have stalls as well.

The dialog already runs inside a modal loop that retrieves and dispatches messages, so the natural cure is to let that loop do the waiting. A run becomes a position in kRun, kept in nRunStep. The start timer sets the position to 0 and draws the first picture, each frame message moves one step on, and DLGABOUT returns between any two steps. No nested wait is left in the animation.

I considered keeping the loop and peeking for input after each wait, so as to leave early. That needs a list of which messages count as input, and the queue's rules make such a peek awkward: a mouse event read during a wait for WM_TIMER alone is kept for a later unfiltered call, so a peek with a mouse or key range may not find it. A dispatching loop inside AboutRun would be worse, because it would have to repeat the dialog keyboard handling and cope with the dialog being closed underneath it.

The order and the number of waits must stay as they are. At present entry 0 is drawn, one wait follows, entry 1 is drawn, and so on, with one wait after the last entry. In the new form StartRun shows step 0, the first 21 frame messages show steps 1 to 21, and the 22nd makes nRunStep equal to ABOUT_RUN_WAITS and ends the run. That is still 22 waits. Entries whose nBitmap is BMP_NONE still take their wait and draw nothing, and ShowRunStep does not even fetch a device context for them.

Take a click on the button while step 6, the first sparkle, is on the screen. Under the present lines the loop still has the waits of steps 6 to 21 to go through, which is 16 waits or about 270 ms at the nominal period, before the modal loop sees the click. Under the new lines the click is retrieved as soon as the drawing of step 6 has returned. The resulting WM_COMMAND finds nRunStep at 6, stops the frame timer, releases the bitmaps and ends the dialog.

Repainting needs more care, because WM_PAINT can now arrive between two steps. BeginPaint erases only the area that needs painting, and after the first paint the handler draws the logo at rest over rcAboutLogo. The sparkle rectangle starts at y - 6, six pixels above the logo's top, so a half-grown sparkle could leave its upper rows on the screen if only another corner of the box was uncovered.

For that reason AboutPaint stops a run that is under way and invalidates rcAboutSparkle before it calls BeginPaint. The dialog then erases that rectangle with its own background together with the rest, and the logo goes on top. I prefer this to filling the rectangle with a brush here, since the dialog already knows its background. With nRunStep at 10, for instance, a paint resets it to RUN_NONE, clears the sparkle's place, and the existing SetTimer call schedules the next run after ABOUT_FIRST_DELAY. When no run is under way, the paint does what it does today.

Resuming the run after a paint would also be possible, but the rule of this dialog is that a paint starts the delay again. At present a paint that arrives during a run is handled afterwards and has that same effect, so cutting the run short keeps the rule and merely applies it sooner.

The start timer repeats, and once a run has left fAboutRestart at FALSE, later runs do not kill it. It can therefore fire during a run if frames are held up for very long. Today such a message would simply be consumed as one of the waits. StartRun ignores it instead, because starting over from step 0 would make the logo jump. The block that sets ABOUT_REPEAT_DELAY and clears fAboutRestart keeps its place at the end of a completed run, so the flag changes at the same moment as before. A run that is cut short does not reach that block.

The position outlives a single handler call, so every way out of the dialog has to reset it. WM_COMMAND and WM_DESTROY both call StopRun, which does nothing when no run is under way, so getting both messages in one closing is harmless. WM_INITDIALOG sets the position as well, next to fAboutFirstPaint, so that a newly opened box cannot inherit an old one. AdvanceRun returns at once if it is called without a run, which keeps kRun from being indexed on the strength of a stray frame message.

One behaviour does change in a way worth knowing. The queue makes timer messages only after posted messages, input and paints, so a steady stream of mouse movement can stretch a frame a little. For a decoration I think that is the right priority. Code that sends the start timer's message to DLGABOUT directly now gets its answer after the first picture rather than after the whole run. The programs open the box through AboutBox, so they should not be affected, but tests that drive the procedure by hand still have to be checked for this.

A test should post WM_COMMAND in the middle of a run and check that the dialog ends with 1 before all the frame waits have passed. A second one should invalidate a corner of the box while the sparkle is large, then check that the area above the logo shows the background and that fAboutRestart is set. A third should let a run complete undisturbed, count its 22 frame messages, and check that fAboutRestart turns FALSE only after the last. Opening the box again after closing it in the middle of a run would confirm that no position is carried over.

@@ -1,7 +1,8 @@
 // DLGABOUT: the About box of the three programs. The logo slides in at the
 // first paint; one second after every paint, and every eight seconds after
 // that, it flickers through its animation and a sparkle grows and shrinks
-// over it.
+// over it. The frame timer's messages carry a run from step to step, so the
+// dialog takes input and repaints in the middle of one.
 #include "about/about.h"
 #include "frame/bitmap.h"
 #include "platform/gdi/gdi.h"
@@ -41,6 +42,13 @@
 };
 
 HBITMAP ahbmAbout[BMP_COUNT];
+
+// The run under way: the step of kRun that is on the screen and whose wait
+// the frame timer's next message ends. RUN_NONE between two runs.
+constexpr int RUN_NONE = -1;
+int nRunStep = RUN_NONE;
+
+BOOL IsRunning() { return nRunStep != RUN_NONE; }
 
 void SizeOf(int nBitmap, int* pcx, int* pcy) {
     BITMAP bm{};
@@ -94,7 +102,21 @@
     rcAboutSparkle = qel::MakeRect(x + 47, y - 6, x + 47 + 24, y - 6 + 24);
 }
 
+// Ends the run under way, if there is one, at whatever step it stands. The
+// picture drawn last stays on the screen.
+void StopRun(HWND hDlg) {
+    if (!IsRunning()) return;
+    KillTimer(hDlg, TIMER_ABOUTFRAME);
+    nRunStep = RUN_NONE;
+}
+
 void AboutPaint(HWND hDlg) {
+    // A paint in the middle of a run cuts it short. The sparkle reaches
+    // beyond the logo, so its place is erased along with the rest.
+    if (IsRunning()) {
+        StopRun(hDlg);
+        InvalidateRect(hDlg, &rcAboutSparkle, TRUE);
+    }
     // The dialog's background first, so that what is drawn here stays.
     PAINTSTRUCT ps;
     BeginPaint(hDlg, &ps);
@@ -109,18 +131,37 @@
     SetTimer(hDlg, TIMER_ABOUTSTART, ABOUT_FIRST_DELAY, nullptr);
 }
 
-// One run: nothing else is handled until it ends; what comes meanwhile waits.
-void AboutRun(HWND hDlg) {
+// Draws the step the run has reached; a step without a picture of its own
+// leaves the screen as it is.
+void ShowRunStep(HWND hDlg) {
+    const RunStep& step = kRun[nRunStep];
+    if (step.nBitmap == BMP_NONE) return;
+    HDC hdc = GetAboutDC(hDlg);
+    Copy(hdc, step.nBitmap, step.fSparkle ? rcAboutSparkle : rcAboutLogo);
+    ReleaseDC(hDlg, hdc);
+}
+
+// The start timer: shows the first step and leaves the others to the frame
+// timer. The start timer repeats, so it may come while a run still lasts;
+// that run then goes on undisturbed.
+void StartRun(HWND hDlg) {
+    if (IsRunning()) return;
     if (fAboutRestart) KillTimer(hDlg, TIMER_ABOUTSTART);
     SetTimer(hDlg, TIMER_ABOUTFRAME, ABOUT_FRAME_PERIOD, nullptr);
-    HDC hdc = GetAboutDC(hDlg);
-    for (const RunStep& step : kRun) {
-        if (step.nBitmap != BMP_NONE) Copy(hdc, step.nBitmap, step.fSparkle ? rcAboutSparkle : rcAboutLogo);
-        MSG msg;
-        GetMessage(&msg, hDlg, WM_TIMER, WM_TIMER);
-    }
-    ReleaseDC(hDlg, hdc);
-    KillTimer(hDlg, TIMER_ABOUTFRAME);
+    nRunStep = 0;
+    ShowRunStep(hDlg);
+}
+
+// The frame timer: the wait of the step on the screen is over. Shows the
+// next step, or ends the run after the last one's wait.
+void AdvanceRun(HWND hDlg) {
+    if (!IsRunning()) return;
+    ++nRunStep;
+    if (nRunStep < ABOUT_RUN_WAITS) {
+        ShowRunStep(hDlg);
+        return;
+    }
+    StopRun(hDlg);
     if (fAboutRestart) {
         SetTimer(hDlg, TIMER_ABOUTSTART, ABOUT_REPEAT_DELAY, nullptr);
         fAboutRestart = FALSE;
@@ -135,22 +176,28 @@
         const HINSTANCE hInstance = GetWindowWord(hDlg, GWW_HINSTANCE);
         for (int i = 0; i < BMP_COUNT; ++i) ahbmAbout[i] = LoadBitmap(hInstance, kBitmapNames[i]);
         fAboutFirstPaint = TRUE;
+        nRunStep = RUN_NONE;
         return TRUE;
     }
     case WM_PAINT:
         AboutPaint(hDlg);
         return FALSE;
     case WM_TIMER:
-        if (wParam != TIMER_ABOUTSTART) return FALSE;
-        AboutRun(hDlg);
+        if (wParam == TIMER_ABOUTSTART) StartRun(hDlg);
+        else if (wParam == TIMER_ABOUTFRAME) AdvanceRun(hDlg);
+        else return FALSE;
         return TRUE;
     case WM_COMMAND:
+        // This may come in the middle of a run.
+        StopRun(hDlg);
         ReleaseAboutBitmaps();
         KillTimer(hDlg, TIMER_ABOUTSTART);
         EndDialog(hDlg, 1);
         return TRUE;
     case WM_DESTROY:
-        // Closed some other way (the end of the session): the bitmaps go too.
+        // Closed some other way (the end of the session): the run under way
+        // and the bitmaps go too.
+        StopRun(hDlg);
         ReleaseAboutBitmaps();
         return FALSE;
     default:
